The Motion JPEG decoder bench measures its pictures only against a 160x120 and a 640x480 tile, and always runs all its picture sizes. Someone choosing a decoder for another layout gets no figures for it and sits through unrelated runs. Please accept `--tile WxH`, repeatable, to replace the two default tiles, and `--size WxH` to keep only test pictures of that size. A malformed size, a side outside 16 to 8192, or a picture size the bench lacks should give a message and exit status 2. Without these options, the same measurements run as today.

The bench exists to answer which decoder the live view should use, and the answer depends on how far a picture has to shrink to fit its tile. Today `main` fixes that relation in the source: for each entry of `cases` it calls `runCase` once with 160 and 120 and once with 640 and 480. The only things a user can change are `pictures` and `rounds`, which affect how precise the figures are and not which layout they describe.

That is a real gap, because a scaled decode helps only when the reduced picture still suits the tile. A 320x180 tile sits between the two fixed ones, and neither of their results can be carried over to it with confidence. Reading the figure for that tile today means changing the two `runCase` calls and rebuilding.

The second half of the need is the time spent on the wrong pictures. The loop over `cases` has no condition, so someone who cares about 1920x1080 also waits for every smaller entry. Raising `--rounds` to get a steadier median makes that wait longer in proportion. A way to keep one picture size belongs with the tile option, since together they describe a single layout.

For the tiles I collect the values of `--tile` in a vector and fall back to the two present sizes when the vector is empty. Making the option repeatable costs nothing beyond a `push_back`, and it lets one run compare several grid layouts. The given tiles replace the defaults and do not join them, because a user who names a tile has said what they want to see and should not pay for two more measurements per case.

For the pictures I filter the existing entries of `cases` and do not build a new `Case` from an arbitrary width and height. A free size would also need a sampling from the user, since `Case` carries one. It would probably also raise questions about how odd scaled dimensions fit the plane layouts in the measuring code, which I would have to check separately. Filtering keeps the measured pictures exactly those the bench already uses, so figures from a narrowed run stay comparable with those from a full run.

Both options take the same WxH form, so one small parser serves them. `std::atoi`, which the numeric options use, stops quietly at the first character that is not a digit and would accept `320x180p` or lose the height. I use `std::strtol` with its end pointer: the width must be followed by `x`, and the height must be followed by the end of the text. A missing number needs no test of its own, because `strtol` then yields 0 and the range check refuses it.

The range is 16 to 8192 for each side. The lower bound keeps out tiles too small to show a picture, for which the scaler would be asked for an extreme reduction. The upper bound is far above any real tile and keeps the conversion to `int` safe, because a number too large for `long` comes back as the largest `long` and is refused as well. The parser writes its result only after both sides pass, so a failed parse leaves the caller's value alone.

Take `--tile 320x180` as an example. Under the present code the argument matches neither `--pictures` nor `--rounds`, so the final `else` prints the usage line and `main` returns 2. With the change, `parseSize` reads 320, finds the `x`, reads 180 and reaches the end of the text. `tiles` then holds that one size, and each chosen case calls `runCase` with 320 and 180 only. With `--size 1920x1080` added, every entry whose width and height differ from 1920 and 1080 is skipped.

The failing inputs deserve clear answers. `--tile 320x` gives a height of 0 and prints that this is not a tile size, and `--size 1080p` fails at the `p`, where an `x` is expected. Both return 2, the status that the other argument errors use. `--size 800x600` is well formed but matches no entry, so I test for that before the heading is printed and list the sizes with their sampling names. Without that test the program would print a heading, measure nothing and return 0, which looks like success. If `--size` is given twice the last value wins, as already happens with `--rounds`.

Some things must not move. With no new option, `tiles` becomes 160x120 followed by 640x480 and the filter lets every entry through, so the sequence of `runCase` calls is the one made today. I use a width of 0 to mean that no picture size was asked for, which is safe because the parser can never produce it. The heading text stays as it is, while the usage text and the comment at the top of the file gain the two options. The comment above the loop names the two fixed tiles and would become false, so it has to be reworded too.

A tile larger than the picture is allowed. The code that picks the output size probably treats it as it treats a tile that a reduced picture already fills, by showing the cropped picture without enlarging it, but I should confirm that with one run. I do not reject such a tile, since a small camera picture in a large tile is an ordinary layout and its cost is worth knowing.

The bench is a standalone program, so checks are easiest from the command line with small `--pictures` and `--rounds` values. A run without new options should print the sections for both default tiles in their present order. A run with two `--tile` values should print each chosen picture against both, in the order given. `16x16` and `8192x8192` should be accepted, while `15x16`, `8193x16`, `320`, `320x` and `320x180p` should each give status 2, as should a picture size that matches nothing.

@@ -4,8 +4,10 @@
 // last row and column cropped. CPU time of the measuring thread per picture, one thread, the
 // same pictures for every path.
 //
-//   mjpeg_decoder_bench [--pictures N] [--rounds R]
-//     N pictures per measurement (default 200); R measurements, the median is shown (default 5)
+//   mjpeg_decoder_bench [--pictures N] [--rounds R] [--tile WxH]... [--size WxH]
+//     N pictures per measurement (default 200); R measurements, the median is shown (default 5);
+//     each --tile adds a tile size to measure, in place of the default 160x120 and 640x480;
+//     --size keeps only the test pictures of that size (640x480, 1280x1024 or 1920x1080)
 
 #include <algorithm>
 #include <cstdio>
@@ -195,6 +197,33 @@
   int sampling;
 };
 
+// A width and height given on the command line as WxH.
+struct Size {
+  int width;
+  int height;
+};
+
+// The sides `parseSize` accepts: nothing too small to show a picture, and nothing far beyond a
+// real tile.
+constexpr long kSmallestSide = 16;
+constexpr long kLargestSide = 8192;
+
+// Reads a text such as "320x180" into `size`. Returns false, with `size` untouched, when the `x`
+// or a number is missing, when something follows the height, or when a side is out of range.
+bool parseSize(const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // A missing number reads as 0, so the range check refuses it too.
+  if (width < kSmallestSide || width > kLargestSide) return false;
+  if (height < kSmallestSide || height > kLargestSide) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
+
 // Sorts its own copy and takes the upper middle for an even count, so 4 values give index 2;
 // `main` rejects rounds below 1, so the vector is never empty here.
 double medianOf(std::vector<double> values) {
@@ -403,6 +432,11 @@
 int main(int argc, char** argv) {
   int pictures = 200;
   int rounds = 5;
+  using ipcam::bench::Size;
+  // The tiles given with --tile, in their order; empty means the default ones.
+  std::vector<Size> tiles;
+  // The picture size given with --size; a width of 0 means every case.
+  Size wanted{0, 0};
   // `atoi` gives 0 for a non-number, and the check below then exits with status 2 without printing
   // the usage.
   for (int i = 1; i < argc; ++i) {
@@ -410,12 +444,27 @@
       pictures = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--tile") == 0 && i + 1 < argc) {
+      Size tile{0, 0};
+      if (!ipcam::bench::parseSize(argv[++i], tile)) {
+        std::fprintf(stderr, "%s: not a tile size: %s\n", argv[0], argv[i]);
+        return 2;
+      }
+      tiles.push_back(tile);
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      if (!ipcam::bench::parseSize(argv[++i], wanted)) {
+        std::fprintf(stderr, "%s: not a picture size: %s\n", argv[0], argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--pictures N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--pictures N] [--rounds R] [--tile WxH]... [--size WxH]\n",
+                   argv[0]);
       return 2;
     }
   }
   if (pictures < 1 || rounds < 1) return 2;
+  if (tiles.empty()) tiles = {Size{160, 120}, Size{640, 480}};
   using ipcam::bench::Case;
   // Both 640x480 runs share the "4:2" style name pattern but differ in sampling, so the sampling,
   // not the label, decides the TurboJPEG plane layout.
@@ -425,12 +474,24 @@
       {"4:2:0", 1280, 1024, TJSAMP_420},
       {"4:2:0", 1920, 1080, TJSAMP_420},
   };
+  const auto chosen = [&](const Case& c) {
+    return wanted.width == 0 || (c.width == wanted.width && c.height == wanted.height);
+  };
+  // A size that matches no case would otherwise end as a successful run without figures.
+  if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+    std::fprintf(stderr, "%s: no test pictures of %dx%d; there are:\n", argv[0], wanted.width,
+                 wanted.height);
+    for (const Case& c : cases) std::fprintf(stderr, "  %dx%d %s\n", c.width, c.height, c.name);
+    return 2;
+  }
   std::printf("ms of thread CPU per picture (median of %d x %d pictures); ratio to the reference\n",
               rounds, pictures);
-  // Each case runs against both a 160x120 tile and a 640x480 tile.
+  // Each chosen case runs against every tile, in the order of `tiles`.
   for (const Case& c : cases) {
-    ipcam::bench::runCase(c, 160, 120, pictures, rounds);
-    ipcam::bench::runCase(c, 640, 480, pictures, rounds);
+    if (!chosen(c)) continue;
+    for (const Size& tile : tiles) {
+      ipcam::bench::runCase(c, tile.width, tile.height, pictures, rounds);
+    }
   }
   return 0;
 }
